Building the RGB, CMY and YCbCr tabs formats the same twelve slider labels again for each of a tab's four ranges, although the text does not depend on the range. This runs while the main window is being built, so the repeated work delays start-up. Prepare the labels once per tab, and keep the sliders' labels, order, positions and bound fields exactly as they are.

BuildPrimaryTab loops over four range panes, and in each pane it calls snprintf for every slider: three "Master" labels for the first column and nine channel labels for the second. The inputs to those calls are m.channels[k] and s.label, and neither changes with i. Each tab therefore formats 48 strings, of which only 12 are different. With three tabs built from the same function, that makes 144 calls where 36 are enough. The field offsets within a range are likewise recomputed in every pass, and only the base, range, really varies.

I want to do everything that is independent of the range before the loop. A small helper takes the channel names and returns an array of twelve entries, each holding the finished label, the offset from the range's enable word and the VFSliderRow. The loop over the ranges then only adds range to the stored offset and creates the slider. I considered swapping the loops so that each label is formatted once and used for all four panes. That would change the creation order, and control numbers run in creation order, so it is not acceptable. The tab chain opened by VFBeginTabChain is also built pane by pane. A static cache of labels would save nothing more, since each builder runs once for the main window, and it would need a key for the model.

The offsets have to come out the same. For "Green Gain" in the RGB tab, the present code has k equal to 1 and computes 16 + 1 * 12 + 0 = 28 past the range, because channel starts at 16, a channel record is 12 bytes and gain is its first field. In the helper that slider belongs to block 2, and the result is 16 + (2 - 1) * 12 + 0 = 28. "Master Gain" gives 4 + 0 = 4 both ways. The label "Green Gain" is formatted four times per tab today and once afterwards, with the same text.

The column change needs care. Today frame is reset to the second column after the master triple. In the single loop this has to happen just before the entry at index 3, which is the first channel slider, so the channel sliders still start at the top of the second column. The label buffer keeps its 64 bytes, so any truncation would be the same as now. The present code overwrites one local buffer for every slider, so VFCreateCorrectionSlider probably copies the label already, and an array local to BuildPrimaryTab is then just as safe. I still pass the row itself unchanged, including its own label and at, in case the slider code reads them.

A test should pin down what must not move: for each of the three tabs and four ranges, the twelve labels in order, their control numbers, the word each slider is bound to, and the left edge of both columns. Checking a channel slider in a later range, such as "Cb Gain" under "Shadows", would catch a mistake in either the range base or the stored offset.

@@ -69,6 +69,33 @@
 }
 static_assert(offsetof(VL_PrimaryControls, gain) == 4 && offsetof(VL_PrimaryControls, channel) == 16);
 static_assert(sizeof(VL_ChannelControls) == 12 && sizeof(VL_PrimaryControls) == 52 && sizeof(VL_HSLControls) == 40);
+
+// One slider of a primary range tab: its whole label, its field's offset from
+// the range's enable word and its spans.
+struct PrimarySlider {
+  char label[64];
+  uint32_t offset;
+  VFSliderRow row;
+};
+// The sliders in creation order, the same for all four ranges: the range's
+// own triple, then one triple for each channel.
+std::array<PrimarySlider, 12> PrimarySliders(const char* const channels[3]) {
+  std::array<PrimarySlider, 12> sliders = {};
+  const std::array<VFSliderRow, 3> triple = TripleRows();
+  size_t n = 0;
+  for (uint32_t block = 0; block < 4; ++block) {
+    const char* name = block == 0 ? "Master" : channels[block - 1];
+    const uint32_t at = block == 0 ? uint32_t(offsetof(VL_PrimaryControls, gain))
+                                   : uint32_t(offsetof(VL_PrimaryControls, channel) + (block - 1) * sizeof(VL_ChannelControls));
+    for (const VFSliderRow& s : triple) {
+      PrimarySlider& slider = sliders[n++];
+      std::snprintf(slider.label, sizeof slider.label, "%s %s", name, s.label);
+      slider.offset = at + s.at;
+      slider.row = s;
+    }
+  }
+  return sliders;
+}
 
 // The RGB, CMY and YCbCr tabs.
 struct PrimaryModel {
@@ -129,24 +156,18 @@
   if (!group) return;
   const int32_t column = PrimaryColumnWidth(TKRectWidth(bounds));
   const TKRect top = FirstSlider(bounds, column);
-  const std::array<VFSliderRow, 3> triple = TripleRows();
+  const std::array<PrimarySlider, 12> sliders = PrimarySliders(m.channels);
   for (int32_t i = 0; i < 4; ++i) {
     TKControl* pane = TabGroupGetPane(group, i);
     const uint32_t range = m.firstRange + uint32_t(i) * sizeof(VL_PrimaryControls);
-    char label[64];
     VFBeginTabChain();
     TKRect frame = top;
-    for (const VFSliderRow& s : triple) {
-      std::snprintf(label, sizeof label, "Master %s", s.label);
-      VFCreateCorrectionSlider(window, &frame, label, s, pane, range + offsetof(VL_PrimaryControls, gain) + s.at);
+    for (size_t k = 0; k < sliders.size(); ++k) {
+      // The channels' sliders fill the second column.
+      if (k == 3) frame = TKRectOffset(top, column + kPrimaryColumnGap, 0);
+      const PrimarySlider& s = sliders[k];
+      VFCreateCorrectionSlider(window, &frame, s.label, s.row, pane, range + s.offset);
     }
-    frame = TKRectOffset(top, column + kPrimaryColumnGap, 0);
-    for (int k = 0; k < 3; ++k)
-      for (const VFSliderRow& s : triple) {
-        std::snprintf(label, sizeof label, "%s %s", m.channels[k], s.label);
-        VFCreateCorrectionSlider(window, &frame, label, s, pane,
-               range + offsetof(VL_PrimaryControls, channel) + uint32_t(k) * sizeof(VL_ChannelControls) + s.at);
-      }
     VFCloseTabChain();
     VFCreateResetButton(window, pane, TKGetControlBounds(pane), MaskBit(m.maskBit + i));
   }
